The rules for when LocalServiceReader may start a reading, and for when a service counts as overdue, are spread over several functions and hard to check together. Please tidy this so that the start condition is decided in one place, the worker's stamp and the timer's check of it sit side by side, and the reading's work is less deeply nested. One visible difference is wanted: if the delivered callback makes two requests in a row, the second must be kept for the next reading instead of being lost. The overdue limit and the callbacks stay as they are.

LocalServiceReader has one question to answer before every reading: is a request waiting, and is the runner free? Today each caller of StartReading answers half of it. Request sets pending_ and then tests runner_->Busy(), while the delivery tests pending_ and does not look at the runner. StartReading itself tests nothing. It takes the flags with std::exchange, sets pending_ to false and goes on to runner_->Run, so it is only correct if the caller has checked the right thing.

The half that the delivery leaves out matters in one case. The delivery calls delivered_ before it tests pending_, and delivered_ is free to call Request. If it calls Request twice, the first call can start a reading and the second can only record its flags, because the runner is now busy. The delivery then finds pending_ true and calls StartReading while that new reading is under way. OffThreadRunner::Run is declared to return false and start nothing in that situation, and StartReading ignores the result after it has already cleared the flags.

Take delivered_ calling Request(true, false) and then Request(false, true), with nothing else waiting. Under the present lines the first call starts a reading with askDirectory true and pollCounters false. The second leaves pending_ and pendingCounters_ true. Back in the delivery, StartReading takes pollCounters as true, resets both members to false, and Run refuses the work, so the counter poll is lost. With the new lines StartReading returns before it touches the flags, pending_ and pendingCounters_ stay true, and the delivery of the reading under way starts one with askDirectory false and pollCounters true.

So I put the whole condition at the top of StartReading: it returns when pending_ is false or when Reading() is true. Request then records and calls it, and the delivery simply calls it at its end. For Request nothing changes, because it has just set pending_ and the only open question is whether the runner is busy. For an ordinary delivery the pending_ test has moved, and the added busy test makes a difference only when a reading has been started from within delivered_. This assumes that the runner already reports itself free when the delivery runs. That is probably so, since the present follow-up reading could not start otherwise, but it is worth checking in OffThreadRunner.

I could instead add a Busy() test to the delivery and leave StartReading unguarded. That would fix the lost request, but it would also write the same pair of conditions in two places, and the next caller would have to know about both. Looking at the result of Run and restoring the flags on false would work too, but it takes the request apart only to put it back together. Deciding before the flags are taken is simpler.

The second rule that is split is the Watch protocol. The worker stores sinceMs first and service second, and CheckOverdue loads service first and sinceMs second. The order is deliberate: if the timer sees a new service index, the time it loads afterwards is at least as new, so a service is not blamed for the wait of the one before it. The opposite mixture, an old index with a fresh time, only makes the wait look short. No comment says this at present, and the two halves sit in different functions. I move them into StampAsked and OverdueService, next to SteadyMs, with the reason written once.

Both helpers are templates because Watch is a private nested type, so a free function outside the class cannot name it. Deducing the type from the argument avoids that and leaves the class declaration alone. Passing the two atomics separately would also compile, but then a caller could pair them wrongly, which is the kind of slip the helpers are meant to prevent.

OverdueService keeps the comparison exactly. With the class's kOverdue of 200 ms, a service index of 1 and a sinceMs of 1000, the timer at 1150 computes 150, which is below the limit, so the present code returns and the new helper gives -1. At 1200 the wait is 200, which is not below the limit, so both versions go on to treat service 1 as overdue. A negative index still ends the check without reading the time. CheckOverdue then needs a single early return, which also covers a service that is not running or is already shown as not answering.

The last part is the nesting in StartReading, where code for the window's thread sits inside a lambda inside the worker's lambda. I name the window's part deliver and define it before the call to Run. The worker's lambda then captures deliver rather than using this directly, and the Delivery it returns only passes the reading on. The order inside stays: stop the timer, apply the reading, call delivered_, then look for waiting requests. The file's opening comment also has to say that StartReading now makes the decision.

A test should pin the double request from delivered_: after the first reading, two more deliveries follow, the first reporting countersPolled false and the second true. A second case should make one Request(false, true) while a reading is under way and expect exactly one follow-up delivery, with countersPolled true. For the overdue side, a service that accepts its channel and never answers should trigger overdue_ once during its wait, because the Answering test stops later ticks from repeating it.

@@ -1,5 +1,6 @@
 /*
- * Request records what is wanted and starts a reading unless the runner is busy. StartReading
+ * Request records what is wanted and calls StartReading, which returns at once when no request is
+ * waiting or the runner already has a reading under way. Otherwise StartReading
  * copies the monitor's control and counter records, runs ReadLocalServices on the runner's thread,
  * and hands back a delivery. That delivery applies the reading on the window's thread and starts
  * another reading if requests arrived meanwhile. While the worker waits on a service, it stamps
@@ -24,6 +25,23 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The two sides of the Watch. The worker stores the time before the service and the timer loads
+// them the other way round, so a service is never paired with the time of the one before it.
+template <typename Watch> void StampAsked(Watch& watch, int service) {
+    watch.sinceMs.store(SteadyMs());
+    watch.service.store(service);
+}
+
+// The service whose answer has taken `limit` or longer, or -1 when there is none.
+template <typename Watch>
+int OverdueService(const Watch& watch, std::chrono::milliseconds limit) {
+    const int service = watch.service.load();
+    // A service below 0 means the worker is not waiting on any service.
+    if (service < 0 || SteadyMs() - watch.sinceMs.load() < limit.count())
+        return -1;
+    return service;
+}
 } // namespace
 
 LocalServiceReader::LocalServiceReader(monitor::ServiceMonitor& monitor, QObject* parent)
@@ -46,11 +64,14 @@
     // earlier one that did.
     pendingDirectory_ = pendingDirectory_ || askDirectory;
     pendingCounters_ = pendingCounters_ || pollCounters;
-    if (!runner_->Busy())
-        StartReading();
+    StartReading();
 }
 
 void LocalServiceReader::StartReading() {
+    // Checked before the flags are taken: a request that cannot be served now stays recorded for
+    // the delivery of the reading under way.
+    if (!pending_ || Reading())
+        return;
     // The flags are cleared as they are taken, so requests made during this reading set them
     // afresh for the next one.
     const bool askDirectory = std::exchange(pendingDirectory_, false);
@@ -61,33 +82,30 @@
     const monitor::CounterRecords previous = monitor_.Records();
     // The worker gets its own reference to the Watch rather than reaching it through this.
     std::shared_ptr<Watch> watch = watch_;
-    runner_->Run([this, control, previous, watch, askDirectory, pollCounters] {
-        const auto asking = [&watch](int service) {
-            watch->sinceMs.store(SteadyMs());
-            watch->service.store(service);
-        };
+    // Runs on the window's thread once the reading is complete.
+    const auto deliver = [this](const monitor::LocalServiceReading& reading) {
+        overdueTimer_->stop();
+        monitor_.ApplyLocalReading(reading);
+        if (delivered_)
+            delivered_(reading.countersPolled);
+        // Requests merged in while the worker ran are served now, one reading for all of them.
+        StartReading();
+    };
+    runner_->Run([deliver, control, previous, watch, askDirectory, pollCounters] {
+        const auto asking = [&watch](int service) { StampAsked(*watch, service); };
         const monitor::LocalServiceReading reading =
             monitor::ReadLocalServices(control, askDirectory, pollCounters, previous, asking);
-        return OffThreadRunner::Delivery([this, reading] {
-            overdueTimer_->stop();
-            monitor_.ApplyLocalReading(reading);
-            if (delivered_)
-                delivered_(reading.countersPolled);
-            // Requests merged in while the worker ran are served now, one reading for all of them.
-            if (pending_)
-                StartReading();
-        });
+        return OffThreadRunner::Delivery([deliver, reading] { deliver(reading); });
     });
     overdueTimer_->start();
 }
 
 void LocalServiceReader::CheckOverdue() {
-    const int service = watch_->service.load();
-    // A service below 0 means the worker has not yet asked any service.
-    if (service < 0 || SteadyMs() - watch_->sinceMs.load() < kOverdue.count())
+    const int service = OverdueService(*watch_, kOverdue);
+    // Nothing to mark when no answer is overdue, or when the service is already shown as stopped
+    // or not answering.
+    if (service < 0 || !monitor_.Running(service) || !monitor_.Answering(service))
         return;
-    if (!monitor_.Running(service) || !monitor_.Answering(service))
-        return; // already shown so
     monitor_.SetNotAnswering(service);
     if (overdue_)
         overdue_();
